The mix status store holds what one host said, and it has to forget all of it when the client moves to another host. The tests for kept themes, playback telemetry, quality supply and activation progress stop before that point, so none of them checks what becomes of that state in the switch. Extend those four tests to cover it. Nothing of the old host may remain, listeners must be notified, and the new host's first reports must be handled as in a new store, even when they repeat what the old host said last.

MixStatusStore is a HostScopedStore. Its resetForNewHost() calls reset(), and the contract of that interface is to empty the host state and notify the object's own listeners. If a field survived, a screen would show one host's mix under another host's name. The four tests I want to extend each build up state that could leak in this way, and each ends without looking at a change of host.

The state is more than what screens display. MixStatus also holds the number of replies a kept theme has gone without news, and the last telemetry keys written, which exist only to suppress repeated lines. A leftover there shows no wrong text. It makes a theme count as lost too early, or it swallows a telemetry line that the new host should have caused. Such faults are easy to miss, so I want checks that reach them.

MixStatus has a defaulted operator==, and its documentation says that its initial values are those of a reset. The strongest check is therefore also the shortest one: after resetForNewHost(), store.status() equals MixStatus{}. Listing fields one by one in each test would be longer, and it would silently miss any field that is added later. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, because MixStatus declares no printer and a failed EXPECT_EQ would probably dump only raw bytes.

Four tests need the same steps, so I put them in the fixture next to apply(), as moveToNewHost(). It first checks that the status differs from MixStatus{}, since the comparison afterwards would prove nothing for a store that was already empty. It then takes the pending notifications, performs the switch, compares the status and checks the notifications again. I call resetForNewHost() and not reset(), because the former is the entry point that HostScope uses.

For the notification I require at least one and not exactly one. The contract says that listeners are notified but gives no number, and a listener that reads status() again is correct either way. The helper also clears telemetry.lines at the end, so that the next telemetry check covers only lines written for the new host. I do not assert whether the reset itself writes a line, because the declarations do not settle that.

In the kept theme test, the table ends after comparing keptThemeDescription and themeIntentResult for each row. After the loop I reset the store, note "calm" with id 7 and apply the noNews reply twice, which leaves the theme still followed but one reply away from being lost. Then the host changes, the same theme is noted again, and one more noNews reply arrives. With a fresh tally this is the first reply without news, so the theme must still be kept. With a surviving tally it could be the third, and the theme would be gone. noteThemeKept() probably restarts the tally as well, but the comparison with MixStatus{} checks the tally on its own.

The playback test ends with two acknowledgements of false and the single line "render is_playing=false". If the next reply from the same host said is_playing false again, that would be no change and would write nothing. After a switch the flag is unknown and mixRunning is false, so a reply with mix_running true and is_playing false must write "render mix_running=true" and then "render is_playing=false". I include engine_reachable true so that the playback block looks like an ordinary one.

The quality test ends on the advisory for two short lanes, where Main has 1 left and needs 4, and Vocals has 0 left and needs 10. Today the test stops at that sentence. I give this reply a name, bothShort, and apply it again with the captured lines cleared: the key is unchanged, so no line appears. After the switch the same reply must write exactly one line, "render quality_supply=Main:1/4,Vocals:0/10". Having the silent repeat directly before the switch shows that the reset makes the difference, and not the reply.

The activation test ends with the label gone after "ready" for a2. I start another activation, a3, and change the host while it is under way. The label must be gone at once. Then the new host pushes "building" with id a1 and elapsed_s 12.7, which must give "Building your mix… 12s" and one notification, because a store without an activation has no id to compare a1 with. The helper has already taken the notification of the reset, so the count of 1 belongs to this push alone.

All new steps come at the end of their tests. This matters because calls within a test build on each other and changes.take() resets the count, so a step placed earlier would shift the expected values after it. Only the tests change. The store should already behave in this way, since its transitions work on a MixStatus, and one equal to MixStatus{} cannot be told apart from that of a new store.

@@ -22,6 +22,19 @@
     // Wire errors pass through to the caller, which the `EXPECT_THROW` checks depend on. Badly
     // written test JSON instead records a failure and applies an empty object.
     void apply(std::string_view reply) { store.applyFromWire(jsonObjectOf(reply)); }
+
+    // Moves the store to another host and checks that nothing of the old one is left. Comparing the
+    // whole status also covers the fields no screen shows, such as the last telemetry keys. The
+    // counter and the telemetry lines are empty afterwards, so later checks see the new host alone.
+    void moveToNewHost()
+    {
+        EXPECT_FALSE(store.status() == MixStatus{}) << "the test gave the store nothing to forget";
+        changes.take();
+        store.resetForNewHost();
+        EXPECT_TRUE(store.status() == MixStatus{}) << "something of the old host is left";
+        EXPECT_GE(changes.take(), 1) << "listeners must hear that the state is gone";
+        telemetry.lines.clear();
+    }
 
     // The order of these members matters. The store is built from the clock and the counter
     // connects to the store, so each must follow what it uses. Destruction runs in reverse, which
@@ -207,6 +220,17 @@
         EXPECT_EQ(store.status().keptThemeDescription.has_value(), c.stillKept);
         EXPECT_EQ(store.status().themeIntentResult, c.result);
     }
+
+    // Two replies without news leave the theme one reply short of lost. The new host starts its own
+    // tally, so its first such reply does not count as the third.
+    store.reset();
+    store.noteThemeKept("calm", 7);
+    apply(noNews);
+    apply(noNews);
+    moveToNewHost();
+    store.noteThemeKept("calm", 7);
+    apply(noNews);
+    EXPECT_EQ(store.status().keptThemeDescription, "calm") << "the old host's replies do not count";
 }
 
 TEST_F(MixStatusStoreTest, TheKeptThemeFoldRunsBeforeTheLaterThemeKeys)
@@ -261,6 +285,13 @@
     store.applyTransportAck(false);
     store.applyTransportAck(false);
     EXPECT_EQ(telemetry.lines, QStringList{"render is_playing=false"});
+
+    // Both values repeat what the old host said last. For the new host they are news, so both lines
+    // are written again.
+    moveToNewHost();
+    apply(R"({"status":"success","generation":{"mix_running":true},
+        "playback":{"engine_reachable":true,"is_playing":false}})");
+    EXPECT_EQ(telemetry.lines, (QStringList{"render mix_running=true", "render is_playing=false"}));
 }
 
 TEST_F(MixStatusStoreTest, AudioWarmAndRestoreBlocks)
@@ -373,6 +404,17 @@
     EXPECT_EQ(store.qualitySupplyAdvisory(),
               "Not enough unplayed songs for this Mix quality. Main has 1 left and needs 4. Vocals has 0 left and "
               "needs 10. Lower Mix quality or add more songs.");
+
+    // The same shortfall is silent when the same host repeats it, and is written once more when
+    // another host reports it.
+    const auto bothShort =
+        R"({"status":"success","pool":{"main":{"fresh_floor":4,"fresh_resident":1},"vocals":{"fresh_floor":10,"fresh_resident":0}}})";
+    telemetry.lines.clear();
+    apply(bothShort);
+    EXPECT_TRUE(telemetry.lines.isEmpty()) << telemetry.lines.join("; ").toStdString();
+    moveToNewHost();
+    apply(bothShort);
+    EXPECT_EQ(telemetry.lines, QStringList{"render quality_supply=Main:1/4,Vocals:0/10"});
 }
 
 TEST_F(MixStatusStoreTest, MissingPlaylistSentencesAndTelemetry)
@@ -500,6 +542,15 @@
     store.applyActivationChanged(jsonObjectOf(R"({"phase":"ready","activation_id":"a2"})"));
     EXPECT_EQ(store.activationLabel(), std::nullopt);
     EXPECT_EQ(changes.take(), 2);
+
+    // The host changes while a3 is under way. Its label goes at once, and the new host's activation
+    // is followed from its first push, whatever its id.
+    store.applyActivationChanged(jsonObjectOf(R"({"phase":"activating","activation_id":"a3"})"));
+    moveToNewHost();
+    EXPECT_FALSE(store.activationLabel());
+    store.applyActivationChanged(jsonObjectOf(R"({"phase":"building","activation_id":"a1","elapsed_s":12.7})"));
+    EXPECT_EQ(store.activationLabel(), "Building your mix… 12s");
+    EXPECT_EQ(changes.take(), 1);
 }
 
 TEST_F(MixStatusStoreTest, WithdrawingAnAbsentCountDoesNotNotify)
